The reply size limit of the quote core can be set through SetMaxReplyBytes, but the tests exercise it only at its default of 1 MiB. A core that ignored the value it was given, or that applied it to a single network piece or to the whole ticker list, would pass today. Please cover a limit chosen by the test: a reply of exactly that size is accepted and one a byte longer fails, a reply in pieces is measured as a whole, and each batch of a long list is measured by itself.

The row "over 1 MiB" in failedDownloads_data sends a body of (1 << 20) + 1 bytes and expects INET_E_DOWNLOAD_FAILURE. Its comment points to replyOfExactlyOneMiB for the limit itself. Both cases rest on the default, 1048576 bytes. CQuoteCore also declares SetMaxReplyBytes, and no test calls it, so nothing shows that a value passed there reaches a download.

Two more properties are open. CQuoteDownload keeps one byte count for one download, and its header says that a longer reply "for one batch" is not quote data. The limit should therefore cover all pieces of one reply and start afresh with the next batch. A core that compared each piece by itself, or that added up the batches, could still satisfy the row at the default limit.

The limits I need depend on the length of the server's own lines. I could write byte counts into the tests, but they would break as soon as a default line changed. I could also queue a fixed body, but a queued answer serves one request, and a long list needs a separate body for each batch. CTestQuoteServer already offers BodyFor, which gives the reply body for a list of tickers. A small helper, LongestReply, calls it for each group of 50 tickers and returns the largest size, so the tests derive their limits from the server.

Another possibility is a limit column in failedDownloads_data. Every row there would then need a value that matters to one or two of them, and the accepted case does not belong among failures. Separate tests state the three properties more plainly. In the existing row I only change the comment to say "default limit", because the limit is no longer the same in every test.

The first property is the exact border. Suppose the reply for IBM is 60 bytes long. With the limit at 60 the event carries 0 and there is one item. With the limit at 59 the same reply must end in INET_E_DOWNLOAD_FAILURE. At present neither value is tried, and a core that kept using 1048576 would accept the reply both times unnoticed. The test then sets the limit back to 60 and expects 0 again, which shows that each request uses the value current at that time and that the failure leaves nothing behind.

For the pieces, the server cuts the reply for 20 tickers into four parts sent 20 ms apart, and the limit is one byte below the size of the whole reply. If that reply were 1000 bytes, the limit would be 999 while each piece would be around 250, so a check on single pieces would let it through. The expected result is INET_E_DOWNLOAD_FAILURE and an idle core. I don't check the items after this failure, because what happens to pieces already received is a separate question that still has to be checked in the core.

For the batches, 150 tickers go out as three requests of 50. The limit is the size of the longest of the three replies, so each one fits and at least one fits exactly. The test first verifies that the body for the whole list is longer than the limit, since otherwise a running total would pass as well. It then expects a single event with code 0 and 150 items. If the core summed the batches, the total would pass the limit during a later batch and the event would carry a failure.

The group size of 50 in the helper repeats the batch size that the core's header states. Should the core ever use larger batches, the 150-ticker test would fail because its limit would be too small, which is a reasonable signal to revisit the helper. The default server, host and core from init() are enough for all three tests, and since each test gets a new core, a lowered limit cannot leak into the tests that follow.

@@ -77,6 +77,14 @@
         QString out = u"unset"_qs;
         m_core->GetField(f, &out);
         return out;
+    }
+
+    // The size of the longest reply the server gives when list is asked for in batches of 50.
+    qint64 LongestReply(const QStringList& list) {
+        qint64 longest = 0;
+        for (qsizetype i = 0; i < list.size(); i += 50)
+            longest = qMax(longest, qint64(m_server->BodyFor(list.mid(i, 50)).size()));
+        return longest;
     }
 
     QTemporaryDir m_config;
@@ -222,6 +230,17 @@
         }
     }
 
+    // The limit holds for the whole reply, though each of its pieces is far below it.
+    void limitCountsAllPiecesOfAReply() {
+        m_server->QueueAnswer(CTestQuoteServer::Answer::InPieces(4, 20));
+        const QStringList list = Tickers(20);
+        m_core->SetMaxReplyBytes(LongestReply(list) - 1);
+        QCOMPARE(m_core->GetQuote(list.join(QLatin1Char(','))), S_OK);
+        WaitForQuote();
+        QCOMPARE(m_host->m_quotes, QList<LONG>{INET_E_DOWNLOAD_FAILURE});
+        QCOMPARE(m_core->IsBusy(), 0);
+    }
+
     void failureInTheSecondOfThreeBatches() {
         // Answers are used in the order queued: the first batch succeeds and the second gets
         // status 500.
@@ -264,7 +283,7 @@
         QTest::newRow("no answer: timeout") << int(M::Silent) << 0 << qint64(-1) << INET_E_CONNECTION_TIMEOUT;
         QTest::newRow("too late: timeout") << int(M::Late) << 0 << qint64(-1) << INET_E_CONNECTION_TIMEOUT;
         QTest::newRow("closed") << int(M::Close) << 0 << qint64(-1) << INET_E_DOWNLOAD_FAILURE;
-        // One byte over the limit of 1048576; replyOfExactlyOneMiB covers the limit itself.
+        // One byte over the default limit of 1048576; replyOfExactlyOneMiB covers the limit itself.
         QTest::newRow("over 1 MiB") << int(M::Normal) << 200 << qint64((1 << 20) + 1)
                                     << INET_E_DOWNLOAD_FAILURE;
     }
@@ -350,6 +369,37 @@
         QCOMPARE(m_host->m_quotes, QList<LONG>{0});
         // A lower bound, which leaves open how the padding line feeds are counted.
         QVERIFY(m_core->Items().Count() > 40000);
+    }
+
+    // A limit set by the caller replaces the default, and a single byte decides.
+    void replyLimitCanBeSet() {
+        const qint64 size = LongestReply({u"IBM"_qs});
+        m_core->SetMaxReplyBytes(size);
+        m_core->GetQuote(u"IBM"_qs);
+        WaitForQuote();
+        QCOMPARE(m_host->m_quotes, QList<LONG>{0});
+        QCOMPARE(m_core->Items().Count(), 1);
+        m_core->SetMaxReplyBytes(size - 1);
+        m_core->GetQuote(u"IBM"_qs);
+        WaitForQuote(2);
+        QCOMPARE(m_host->m_quotes.last(), INET_E_DOWNLOAD_FAILURE);
+        // Each request uses the limit set at the time, so the same reply is accepted again.
+        m_core->SetMaxReplyBytes(size);
+        m_core->GetQuote(u"IBM"_qs);
+        WaitForQuote(3);
+        QCOMPARE(m_host->m_quotes.last(), 0);
+    }
+
+    void limitCountsEachBatchAlone() {
+        const QStringList list = Tickers(150);
+        const qint64 limit = LongestReply(list);
+        // Each reply fits, but a total over the three batches would not.
+        QVERIFY(m_server->BodyFor(list).size() > limit);
+        m_core->SetMaxReplyBytes(limit);
+        m_core->GetQuote(list.join(QLatin1Char(',')));
+        WaitForQuote();
+        QCOMPARE(m_host->m_quotes, QList<LONG>{0});
+        QCOMPARE(m_core->Items().Count(), 150);
     }
 
     void unreachableServer() {
